Checking ripped tracks against AccurateRip can send the same request twice in a row. When the cached record is out of date and the server cannot supply a new one, `verifyTracks` falls back on the old record. If a track then fails to match, it asks the server again at once, so a user with a dead connection sits through two time-outs for one result. Please make one verification ask the server at most once and read the cached file at most once. Verdicts, error texts, the results of `fetchAccurateRip` and the refetch after an unmatched track in a fresh record must stay as they are.

`verifyTracks` gets its record from `fetchAccurateRip`, computes the verdicts, and then decides whether a second fetch is worthwhile. That decision rests on `got.cached` and `allMatched`: if the record came from the cache folder and some track is unmatched, it calls `fetchAccurateRip` again with `refresh` set to true. The idea is sound, because other people may have sent rips of that track since the copy was saved.

The trouble is that `cached` covers two different situations. `fetchAccurateRip` returns `*kept` early when the copy is fresh, and in that case nobody has asked the server. It also returns `*kept` at the very end, when the copy was too old, the server was asked, and the answer was no record. Both results carry `cached` set to true, so `verifyTracks` cannot tell them apart and asks again in both cases.

Take a copy that is ten days old, past the week for which a record is documented to count as fresh, a server that does not answer, and a disc of three tracks whose second track mismatches. Under the present lines, `isFresh` gives false, `fetchRecord` fails, and the old copy comes back with `cached` true. The verdicts are matched, mismatch, matched, so `allMatched` is false and the second call starts. It reads the file again, sends the same request again, fails again and returns the same copy. `again.cached` is then true and the first verdicts are returned.

So the user gets the right answer after two failed requests instead of one. The look-up time-out defaults to 7000 ms in the settings, and a silent server probably costs at least that much each time. Verification runs on a worker thread while the window's events go on, so nothing freezes, but the result arrives later for no benefit.

The fact that is missing is whether the server has been asked during this call. The obvious home for it would be another member of `RecordFetch`, but that struct is part of the public interface, and other callers have no use for the fact. I prefer to keep it inside this file, where the only code that needs it lives.

A second option is to let `verifyTracks` look at the file's modification time itself and infer whether a request must have been made. That would repeat the freshness rule in a second place, and the clock could cross the limit between the two checks. Recording the request when it happens is simpler and cannot disagree with what was done.

I therefore move the body of `fetchAccurateRip` into a small class in the anonymous namespace, `RecordSource`, which lives for one call. It reads the kept copy in its constructor. `current()` gives that copy while it is fresh and otherwise falls through to `renewed()`, which asks the server, saves what it gets, and falls back on the kept copy. `asked()` reports whether a request was made, whatever came of it.

`fetchAccurateRip` then only chooses between `renewed()` and `current()` according to `refresh`. Its results stay the same in each case: a fresh copy without a request, a fetched record that is also saved, an old copy when the server gives none, or the failed fetch itself when there is no copy. The "There is no audio disc." error keeps its text and context. For a disc with zero tracks the constructor skips the file, as the early return does today.

`verifyTracks` holds one `RecordSource` across both steps. With the ten-day-old copy, `current()` goes to `renewed()`, which sets `m_asked` before the request, and the old copy comes back. The verdicts are still matched, mismatch, matched, but `source.asked()` is true, so they are returned at once after one request and one read of the file.

With a copy that is three days old and the same mismatch, `current()` returns it without a request, so `asked()` is false and `renewed()` runs. If the server gives a record, the verdicts are computed from that; if it does not, `again.cached` is true and the first verdicts stand. This is what the present lines give, except that the file is no longer read and parsed a second time.

The new condition drops `!got.cached`, so I check what that term guarded. A freshly fetched record has `cached` false, but then `asked()` is true. An unknown disc or a failed fetch without a copy also went through a request. The one case with neither a request nor a copy is a disc without audio tracks. It produces an error and an empty verdict list, and an empty list counts as all matched, so it returns early as well.

One thing is given up: today the second request acts as an accidental retry, and a server that fails once and answers a moment later would be caught by it. I do not think that is worth keeping. It happens only when a track is unmatched, it follows immediately with no pause, and the old copy stays past its limit, so the next verification asks the server again anyway.

The class holds references to the identifiers, the settings and the cache folder. Both users create it as a local variable from their own parameters, so the references stay valid throughout, and a comment states the requirement. Saving keeps its rule that a cache that cannot be written does not spoil the result. Two comments also need mending: the overview at the top, which says `verifyTracks` fetches once more when any cached record leaves a track unmatched, and the remark beside `out.cached`, which presents that flag as the signal to `verifyTracks`.

A test should count the requests that reach a local server. With a copy whose modification time is set ten days back, a server that answers with an error, and one mismatching track, it should expect found verdicts and exactly one request. The same setup with a fresh copy should also give one request, and a fresh copy in which every track matches should give none. A fresh copy with a newer record on the server should give the newer record's verdicts, which pins down that the useful refetch survives.

@@ -3,8 +3,9 @@
  * record. lookupDisc tries cdplayer.ini, CD-Text, MusicBrainz and CDDB in turn and keeps each
  * failed source's reason. finishRelease turns a chosen MusicBrainz release into a result, saving
  * its cover and a cdplayer.ini entry. fetchAccurateRip prefers a fresh copy in the cache folder,
- * fetches otherwise, and saves what it fetched for the next call. verifyTracks builds on it and
- * fetches once more when a cached record leaves a track unmatched.
+ * fetches otherwise, and saves what it fetched for the next call. verifyTracks takes the record in
+ * the same way and asks the server for a newer one when a cached record leaves a track unmatched,
+ * unless the server was already asked during that call.
  */
 #include "components/net/DiscLookup.h"
 
@@ -49,7 +50,7 @@
     RecordFetch out;
     out.record = accuraterip::parseRecord(file.readAll());
     if (!out.record.error.isEmpty()) return std::nullopt;
-    // `cached` tells verifyTracks that a newer record may be on the server.
+    // `cached` says that the record was kept, not fetched now: the server may have a newer one.
     out.found = out.cached = true;
     return out;
 }
@@ -82,6 +83,64 @@
     bytes = answer.body;
     return out;
 }
+
+// One disc's record for the length of one call: the copy in the cache folder, read once, and the
+// record on the server. It refers to what it is given, which must outlive it.
+class RecordSource {
+public:
+    RecordSource(const accuraterip::DiscIds& ids, const GrabSettings& settings, const QString& cacheFolder)
+        : m_ids(ids), m_settings(settings), m_cacheFolder(cacheFolder), m_path(QDir(cacheFolder).filePath(ids.fileName())) {
+        // A disc without audio tracks has no record, in the folder or on the server.
+        if (ids.tracks != 0) m_kept = readCachedRecord(m_path);
+    }
+
+    // The kept copy while it is fresh, else what renewed() gives.
+    RecordFetch current() {
+        if (m_kept && isFresh(QFileInfo(m_path).lastModified(), QDateTime::currentDateTime())) return *m_kept;
+        return renewed();
+    }
+
+    // The record on the server, saved in the cache folder for the next call; the kept copy,
+    // whatever its age, when the server gives none.
+    RecordFetch renewed() {
+        if (m_ids.tracks == 0) {
+            RecordFetch none;
+            none.error = QCoreApplication::translate("AccurateRip", "There is no audio disc.");
+            return none;
+        }
+        m_asked = true;
+        QByteArray bytes;
+        const RecordFetch fetched = fetchRecord(m_ids, m_settings, bytes);
+        if (fetched.found) {
+            save(bytes);
+            return fetched;
+        }
+        // An old record is better than none.
+        return m_kept ? *m_kept : fetched;
+    }
+
+    // Whether the server has been asked, whatever came of it. RecordFetch::cached does not tell:
+    // the kept copy is returned both while it is fresh and after a request that gave no record.
+    bool asked() const { return m_asked; }
+
+private:
+    // If the cache cannot be written, the fetched record is still returned; an uncommitted
+    // QSaveFile leaves the old file as it was.
+    void save(const QByteArray& bytes) const {
+        QSaveFile file(m_path);
+        if (QDir().mkpath(m_cacheFolder) && file.open(QIODevice::WriteOnly)) {
+            file.write(bytes);
+            file.commit();
+        }
+    }
+
+    const accuraterip::DiscIds& m_ids;
+    const GrabSettings& m_settings;
+    const QString& m_cacheFolder;
+    QString m_path;
+    std::optional<RecordFetch> m_kept;
+    bool m_asked = false;
+};
 
 }  // namespace
 
@@ -173,30 +232,10 @@
 
 RecordFetch fetchAccurateRip(const accuraterip::DiscIds& ids, const GrabSettings& settings, const QString& cacheFolder,
                              bool refresh) {
-    if (ids.tracks == 0) {
-        RecordFetch none;
-        none.error = QCoreApplication::translate("AccurateRip", "There is no audio disc.");
-        return none;
-    }
-    const QString cached = QDir(cacheFolder).filePath(ids.fileName());
     // The cached copy is read even when `refresh` is set, so that it can still be returned if the
     // fetch fails.
-    const std::optional<RecordFetch> kept = readCachedRecord(cached);
-    if (kept && !refresh && isFresh(QFileInfo(cached).lastModified(), QDateTime::currentDateTime())) return *kept;
-    QByteArray bytes;
-    RecordFetch fetched = fetchRecord(ids, settings, bytes);
-    if (fetched.found) {
-        QSaveFile save(cached);
-        // If the cache cannot be written, the fetched record is still returned; an uncommitted
-        // QSaveFile leaves the old file as it was.
-        if (QDir().mkpath(cacheFolder) && save.open(QIODevice::WriteOnly)) {
-            save.write(bytes);
-            save.commit();
-        }
-        return fetched;
-    }
-    // An old record is better than none.
-    return kept ? *kept : fetched;
+    RecordSource source(ids, settings, cacheFolder);
+    return refresh ? source.renewed() : source.current();
 }
 
 DiscVerdicts verifyTracks(const accuraterip::DiscIds& ids, const std::vector<TrackChecksums>& tracks,
@@ -213,16 +252,18 @@
         for (const TrackChecksums& t : tracks) out.verdicts.push_back(accuraterip::verify(record, ids, t.track, t.v1, t.v2));
         return out;
     };
-    const RecordFetch got = fetchAccurateRip(ids, settings, cacheFolder);
-    DiscVerdicts verdicts = verdictsOf(got);
+    RecordSource source(ids, settings, cacheFolder);
+    DiscVerdicts verdicts = verdictsOf(source.current());
     // An empty list counts as all matched, so an error or no tracks never leads to a second fetch.
     const bool allMatched = std::all_of(verdicts.verdicts.begin(), verdicts.verdicts.end(), [](const accuraterip::Verdict& v) {
         return v.kind == accuraterip::Verdict::Kind::Matched;
     });
-    if (!got.cached || allMatched) return verdicts;
-    const RecordFetch again = fetchAccurateRip(ids, settings, cacheFolder, true);
-    // Because a cached copy existed, the second call gives either a newly fetched record or that
-    // same copy. In the latter case the fetch failed, and the first verdicts stand.
+    // A server that was just asked, for want of a fresh copy, is not asked again: it has given
+    // its newest record or none.
+    if (source.asked() || allMatched) return verdicts;
+    const RecordFetch again = source.renewed();
+    // Only a fresh kept copy leads here, so this is either a newly fetched record or that same
+    // copy. In the latter case the fetch failed, and the first verdicts stand.
     return again.cached ? verdicts : verdictsOf(again);
 }
 
